When a log is opened for reading from a pipe, `Seek` reports wrong positions after the first block and cannot skip ahead. A failed skip even loses unread bytes. `Seek` should count from the start of the pipe and move forward, returning -1 for bytes no longer held, for targets past the pipe's end and for `SeekMethod::End`. For ordinary files too, the position after a large read must include that read.

`Refill` takes the block's file position from `m_hFile->pos()`, and `Seek` builds on that value. For a regular file this is right, but a `QFile` on a pipe is sequential and its `pos()` stays 0. Every block therefore claims to start at 0. Once a target falls outside the block, `Seek` empties the block and calls `m_hFile->seek`, which a pipe refuses, so the caller gets -1 and the unread bytes are gone as well.

Suppose the pipe delivers full blocks of 65536 bytes and the caller has taken 65546 bytes one at a time. `Seek(0, SeekMethod::Current)` now returns 10, because the second block starts at 0 by its own account. `Seek(100000, SeekMethod::Current)` computes 100010, drops the block and returns -1. With the new lines the first call returns 65546. The second refills until the target lies within the block and returns 165546, provided the pipe holds that much.

The count has to be kept somewhere, and `m_readAheadStart` can carry it without a new member. `SystemRead` is the place for it, since it also serves reads that probably go straight into the caller's buffer when they are large. Counting in `Refill` alone would miss those. `SystemRead` first moves the start past the used-up block and empties it, then adds what arrived. This also corrects regular files: today a large direct read leaves the old block's length in place, so `Seek` takes its base from that stale block. After one byte and then 150000 more from a 200000-byte file, the current position comes out as 65536. With the block emptied, `Seek` falls back to `m_hFile->pos()` and returns 150001.

In `Seek`, the pipe handling applies only to a handle that may read, so a write-only pipe still gets its refusal from `m_hFile->seek`. Going back works inside the block already held, which covers giving back the last byte, while a target before the block returns -1 and leaves the block as it is. `SeekMethod::End` returns -1 for a pipe, because its size is not known in advance and the reported size would only be misleading. Skipping reuses `Refill`, since discarding bytes through the block needs no second buffer. If the pipe ends before the target, the result is -1 and the bytes up to the end have been consumed. That differs from a regular file, where a target past the end goes to `m_hFile->seek`.

A test should feed a FIFO from a second thread with more than two blocks of known bytes. It should check the position after the first block, a skip across a block boundary followed by the expected byte, a step back by one, and a refused step to before the block that leaves the next byte unchanged. It should also cover `SeekMethod::End` and a skip past the end. A regular file with a one-byte read followed by a 150000-byte read pins down the other correction.

@@ -119,7 +119,14 @@
 {
     if (!m_bCanRead)
         return -1;
+    // The block is used up whenever the system is asked for more. It is dropped here, so that Seek
+    // does not take the position from it after a read that went past it.
+    m_readAheadStart += m_readAheadLen;
+    m_readAheadPos = m_readAheadLen = 0;
     const qint64 n = m_hFile->read(static_cast<char*>(buffer), count);
+    // A pipe has no position to ask for, so the bytes taken from it are counted.
+    if (n > 0)
+        m_readAheadStart += n;
     // End of file is noticed by a read that brings nothing, not by handing out the last byte. A
     // file of 10 bytes fills the block with 10, and only the next system read sets the flag.
     if (n == 0)
@@ -134,9 +141,8 @@
     if (!m_readAhead)
         m_readAhead = std::make_unique<char[]>(kReadAhead);
     // The position must be taken before the read moves it, as it becomes the file position of the
-    // block's first byte.
-    const qint64 at = m_hFile->pos();
-    m_readAheadPos = m_readAheadLen = 0;
+    // block's first byte. In a pipe, where pos() stays 0, the block follows the one before it.
+    const qint64 at = m_hFile->isSequential() ? m_readAheadStart + m_readAheadLen : m_hFile->pos();
     const qint64 n = SystemRead(m_readAhead.get(), kReadAhead);
     if (n <= 0)
         return false;
@@ -458,13 +464,19 @@
 {
     if (!m_hFile)
         return 0;
+    const bool pipe = m_bCanRead && m_hFile->isSequential();
     qint64 base = 0;
     switch (method) {
     case SeekMethod::Begin: break;
     case SeekMethod::Current:
-        base = m_readAheadLen > 0 ? m_readAheadStart + m_readAheadPos : m_hFile->pos();
+        base = pipe || m_readAheadLen > 0 ? m_readAheadStart + m_readAheadPos : m_hFile->pos();
         break;
-    case SeekMethod::End: base = m_hFile->size(); break;
+    case SeekMethod::End:
+        // Where a pipe ends is not known before it has been read.
+        if (pipe)
+            return -1;
+        base = m_hFile->size();
+        break;
     default: return -1;
     }
     qint64 target;
@@ -477,6 +489,18 @@
         m_readAheadPos = static_cast<int>(target - m_readAheadStart);
         return target;
     }
+    if (pipe) {
+        // Bytes before the block are gone for good; the block stays as it is.
+        if (target < m_readAheadStart)
+            return -1;
+        // The way forward is to read and discard. A pipe that ends before the target is used up.
+        while (m_readAheadStart + m_readAheadLen < target) {
+            if (!Refill())
+                return -1;
+        }
+        m_readAheadPos = static_cast<int>(target - m_readAheadStart);
+        return target;
+    }
     // The block no longer matches the new position; if it were kept, the next read would return
     // bytes from the old place.
     m_readAheadPos = m_readAheadLen = 0;
